The stroke tests exercise only `strokeToPath`, which starts afresh on each call. `PathStroker`, which keeps its memory between calls and writes into an output the caller reuses, has no test, so a leftover subpath or closed flag, or an output that is not emptied first, goes unnoticed. The stroke tests should also hold a reused stroker to the result of `strokeToPath`, and cover an open path after a closed one, a path mixing several open and closed subpaths, and an output that already holds something. The existing checks stay. The suite may be renamed `StrokeTest`.

The helper `strokeCoverage` is how these tests see a stroke. It fills a mask from `strokeToPath(path, s)` and returns the mask. The function returns a new `Path` by value, so nothing in the helper carries over from one call to the next.

The library has a second way in. `PathStroker::stroke` promises the same result as `strokeToPath`, written into a path the caller supplies and replacing what that path held, while keeping the memory of earlier calls. It holds a vector of corners and a vector of subpaths, and each subpath carries a `closed` and a `drawn` flag.

That kind of reuse brings its own mistakes. A vector that is not cleared, a flag that survives from the previous subpath, or an output that is appended to would all be invisible on a first call and wrong on the second. I assume `strokeToPath` is a thin wrapper around a new stroker, which still has to be checked, but if so, the present helper only ever sees first calls.

The cheapest broad cover is to let the existing shapes do the work. If `strokeCoverage` strokes each path twice, once through `strokeToPath` and once through a stroker that lives for the whole test, then each call to the helper after the first in a test also checks reuse, with the previous shape as the leftover state. The numeric expectations remain as they are, because the mask is still filled from the `strokeToPath` result.

The kept stroker and its output need somewhere to live. Static variables inside the helper would be shorter, but then the state would leak from one test into the next, and a failure would depend on which tests ran before it. A fixture gives each test its own `stroker_` and `kept_`, and calls to `strokeCoverage` inside the tests read exactly as before.

The fixture cannot sensibly be called `Stroke`, because that is the struct the tests themselves use. I call it `StrokeTest`, and the six existing tests become `TEST_F(StrokeTest, ...)`. The visible consequence is that the suite name changes, so a filter such as `Stroke.*` has to become `StrokeTest.*`. The individual test names stay.

For the comparison I want the paths themselves and not only their coverage. Two masks can agree while one path holds extra edges that lie inside the other's area, and that is just what a stale subpath might leave. `samePath` therefore compares the verbs and then the coordinates, with no tolerance. Exact equality is reasonable because the same arithmetic on the same input should give the same floats.

Comparing the point counts separately is unnecessary. Each verb has a fixed number of points: one for a move or a line, two for a quad, none for a close. Equal verb lists therefore imply equally long point lists, and the loop can index both safely. I return an `AssertionResult` so that a failure names the first differing point instead of printing only false.

The closed outline test is the natural place to check the `closed` flag. Today it strokes one 30 x 30 square, 4 wide, expects 34 * 34 - 26 * 26 = 480, and stops there. I follow it with the same corners left open, so only three sides are drawn, with `Cap::None`. Each side covers 30 x 4 = 120, and at each of the two corners the 2 x 2 overlap cancels the 2 x 2 mitre, so the area is 360.

If the kept stroker still believed the path was closed, it would draw the left side and mitre the start. `samePath` would fail, while the pixel checks at (8, 8) and (10, 25) state the right picture for the open path itself. Stroking the closed square once more and expecting 480 covers the opposite direction. I leave the fourth side out instead of ending an open path on its own start point, so that the test does not take a position on how coinciding ends are treated.

A path with several subpaths also deserves a test of its own, since it puts several entries into the subpath list at once. I use a horizontal line, a closed 20 x 20 square, a vertical line and a trailing lone move, all stroked 4 wide with square caps. Each line is 20 long and covers 24 x 4 = 96, and the square covers 24 * 24 - 16 * 16 = 320. The total is 512, and the lone move adds nothing.

Area alone could hide a mistaken connecting line, so two pixels pin that down. The segment from the end of the first line at (30, 10.5) to the square's start at (10, 30) would pass through about (20, 20.25), and the one from (10, 30) to (40, 20) passes through (34, 22). Both pixels must be 0. Afterwards the same fixture strokes a single line and expects 96, so if the other subpaths came back, `samePath` would report it.

The lone move in the dots test currently checks only that `strokeToPath` returns an empty path. With a kept output the interesting case is that the output is not empty beforehand. I stroke the dot into `kept_` first, confirm that it holds something, then stroke the move and expect it to be empty. An early return that skips the clearing would fail here.

The last case is an output the caller has used for something else. I give it two unrelated edges near (50, 40) and then stroke a line 20 long and 4 wide into it. The result must equal `strokeToPath`, and filling it must cover 80. A second stroke into another output, 8 wide, must leave the first as it was. The only new header is `<cstddef>`, for the `size_t` index in `samePath`.

@@ -1,18 +1,51 @@
-// Strokes: caps, joins, miter limits, hairlines and closed outlines.
+// Strokes: caps, joins, miter limits, hairlines, closed outlines and a
+// stroker kept from call to call.
 #include "raster/stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "raster/mask.h"
 
 namespace raster {
 namespace {
 
-Mask strokeCoverage(const Path& path, const Stroke& s, int w = 60, int h = 60) {
-    Mask m(w, h);
-    m.fill(strokeToPath(path, s), FillRule::NonZero);
-    return m;
-}
+// Whether two paths are the same verb for verb and point for point. The same
+// verbs have the same number of points.
+::testing::AssertionResult samePath(const Path& actual, const Path& expected) {
+    if (actual.verbs() != expected.verbs()) {
+        return ::testing::AssertionFailure() << "the verbs differ: " << actual.verbs().size()
+                                             << " against " << expected.verbs().size();
+    }
+    for (size_t i = 0; i < actual.points().size(); ++i) {
+        const Point a = actual.points()[i];
+        const Point e = expected.points()[i];
+        if (a.x != e.x || a.y != e.y) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << a.x << "," << a.y
+                                                 << " and not " << e.x << "," << e.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class StrokeTest : public ::testing::Test {
+protected:
+    // The coverage of strokeToPath's result. Also strokes the path with the
+    // test's kept stroker, over the output of the call before, and expects
+    // the same result from it.
+    Mask strokeCoverage(const Path& path, const Stroke& s, int w = 60, int h = 60) {
+        const Path fresh = strokeToPath(path, s);
+        stroker_.stroke(path, s, kept_);
+        EXPECT_TRUE(samePath(kept_, fresh));
+        Mask m(w, h);
+        m.fill(fresh, FillRule::NonZero);
+        return m;
+    }
+
+    PathStroker stroker_;
+    Path kept_;
+};
 
 double coveredArea(const Mask& m) {
     double sum = 0;
@@ -22,7 +55,7 @@
     return sum / 255;
 }
 
-TEST(Stroke, CapsAddTheExpectedArea) {
+TEST_F(StrokeTest, CapsAddTheExpectedArea) {
     // A line 20 long and 4 wide; a round cap adds half a disc of radius 2
     // at each end, a square cap a 2 x 4 rectangle.
     Path line;
@@ -59,7 +92,7 @@
     EXPECT_EQ(m.at(10, 19), 255);
 }
 
-TEST(Stroke, JoinsFillTheOuterCorner) {
+TEST_F(StrokeTest, JoinsFillTheOuterCorner) {
     // A right angle at (30, 10) turning down, 10 wide: the outer corner
     // square spans x 30..35, y 5..10.
     Path corner;
@@ -93,7 +126,7 @@
     }
 }
 
-TEST(Stroke, MiterLimitTurnsSharpCornersIntoBevels) {
+TEST_F(StrokeTest, MiterLimitTurnsSharpCornersIntoBevels) {
     // A narrow V: the miter reaches far beyond the corner at (30, 40).
     Path v;
     v.moveTo(20, 5);
@@ -110,7 +143,7 @@
     EXPECT_GT(strokeCoverage(v, s).at(30, 40), 0);
 }
 
-TEST(Stroke, HairlinesAreOnePixelWide) {
+TEST_F(StrokeTest, HairlinesAreOnePixelWide) {
     Path line;
     line.moveTo(2, 10.5f);
     line.lineTo(40, 10.5f);
@@ -125,7 +158,7 @@
     }
 }
 
-TEST(Stroke, ClosedOutlinesHaveNoCapsAndJoinAtTheStart) {
+TEST_F(StrokeTest, ClosedOutlinesHaveNoCapsAndJoinAtTheStart) {
     Path square;
     square.moveTo(10, 10);
     square.lineTo(40, 10);
@@ -140,9 +173,53 @@
     EXPECT_NEAR(coveredArea(m), 34 * 34 - 26 * 26, 0.5);
     EXPECT_EQ(m.at(8, 8), 255);  // the start corner is mitred too
     EXPECT_EQ(m.at(25, 25), 0);
-}
-
-TEST(Stroke, CurvesAndDots) {
+    // The same corners left open, after the closed square: three sides of
+    // 30 x 4, whose overlaps make up for the mitres, and no start corner.
+    Path threeSides;
+    threeSides.moveTo(10, 10);
+    threeSides.lineTo(40, 10);
+    threeSides.lineTo(40, 40);
+    threeSides.lineTo(10, 40);
+    s.startCap = s.endCap = Cap::None;
+    const Mask open = strokeCoverage(threeSides, s);
+    EXPECT_NEAR(coveredArea(open), 3 * 30 * 4, 0.5);
+    EXPECT_EQ(open.at(8, 8), 0);
+    EXPECT_EQ(open.at(10, 25), 0);
+    // And closed again after the open one.
+    EXPECT_NEAR(coveredArea(strokeCoverage(square, s)), 34 * 34 - 26 * 26, 0.5);
+}
+
+TEST_F(StrokeTest, SubpathsAreStrokedSeparately) {
+    // An open line, a closed square, another open line and a lone move.
+    Path mixed;
+    mixed.moveTo(10, 10.5f);
+    mixed.lineTo(30, 10.5f);
+    mixed.moveTo(10, 30);
+    mixed.lineTo(30, 30);
+    mixed.lineTo(30, 50);
+    mixed.lineTo(10, 50);
+    mixed.close();
+    mixed.moveTo(40, 20);
+    mixed.lineTo(40, 40);
+    mixed.moveTo(50, 50);
+    Stroke s;
+    s.width = 4;
+    s.startCap = s.endCap = Cap::Square;
+    s.join = Join::Miter;
+    const Mask m = strokeCoverage(mixed, s);
+    // Each line is 24 x 4 with its caps; the square has none.
+    EXPECT_NEAR(coveredArea(m), 2 * 24 * 4 + 24 * 24 - 16 * 16, 0.5);
+    // Nothing links the end of one subpath to the start of the next.
+    EXPECT_EQ(m.at(20, 20), 0);
+    EXPECT_EQ(m.at(34, 22), 0);
+    // A single line afterwards brings none of the other subpaths back.
+    Path line;
+    line.moveTo(40, 20);
+    line.lineTo(40, 40);
+    EXPECT_NEAR(coveredArea(strokeCoverage(line, s)), 24 * 4, 0.3);
+}
+
+TEST_F(StrokeTest, CurvesAndDots) {
     // Two quadratics through (10, 30), (30, 10) and (50, 30), each 32.46 long
     // (the integral of |B'(t)|), stroked 4 wide: the area is length x width.
     Path arc;
@@ -172,6 +249,37 @@
     move.moveTo(20, 20);
     s.startCap = s.endCap = Cap::Round;
     EXPECT_TRUE(strokeToPath(move, s).empty());
+    // It also empties an output that held the dot.
+    stroker_.stroke(dot, s, kept_);
+    EXPECT_FALSE(kept_.empty());
+    stroker_.stroke(move, s, kept_);
+    EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(StrokeTest, StrokingReplacesWhatTheOutputHeld) {
+    Path line;
+    line.moveTo(10, 20);
+    line.lineTo(30, 20);
+    Stroke s;
+    s.width = 4;
+    s.startCap = s.endCap = Cap::None;
+    // Edges of the caller's own, away from the line and left open.
+    Path out;
+    out.moveTo(40, 40);
+    out.lineTo(50, 40);
+    out.lineTo(50, 50);
+    stroker_.stroke(line, s, out);
+    const Path expected = strokeToPath(line, s);
+    EXPECT_TRUE(samePath(out, expected));
+    Mask m(60, 60);
+    m.fill(out, FillRule::NonZero);
+    EXPECT_NEAR(coveredArea(m), 80, 0.3);
+    // A stroke into another output leaves the first one alone.
+    Path other;
+    s.width = 8;
+    stroker_.stroke(line, s, other);
+    EXPECT_TRUE(samePath(other, strokeToPath(line, s)));
+    EXPECT_TRUE(samePath(out, expected));
 }
 
 }  // namespace
